WriteRawVideo only stores a frame correctly if its Mat is continuous. A view cropped from a larger picture is written with the wrong pixels and no error. Tests should be able to pass such views and get exactly the cropped pixels in the file. A later frame whose dimensions or bytes per pixel differ from the first frame's should be refused with an error before anything is written.

WriteRawVideo computes the packet size as `total() * elemSize()` and then makes one `memcpy` of that many bytes from `frames[k].data`. This is right only when each row starts where the previous one ends. In a view of some columns of a larger Mat, the rows are a whole parent row apart, so the single copy runs into the parent's neighbouring columns. The comment states that each Mat must be continuous, but nothing enforces it. The copy also stays inside the parent's memory, so the test just gets a video of the wrong pixels.

Take a `CV_16UC1` parent 8 columns wide and crop its left 4 columns and top 2 rows. The size comes to 16 bytes, which is exactly one parent row. Today the packet therefore holds parent row 0, columns 0 to 7, and the second stored row is columns 4 to 7 of row 0. With a copy per row, `rowBytes` is 8, and the packet holds columns 0 to 3 of row 0 followed by columns 0 to 3 of row 1. The packet size is already correct, because `total()` counts only the view's own elements, so only the copy has to change.

I could throw on a Mat that is not continuous, but that would still leave every caller to clone its crops. Calling `clone()` inside the loop would work too, at the price of a second copy of each picture. Going through `frame.ptr(y)` needs neither, and for a continuous Mat it yields the same bytes as now, so I see no need for a separate branch.

The same comment says that the stream takes the first frame's size, and crops make it easier to pass frames that do not agree. If the first frame is 4 by 2 with 2 bytes per pixel and the next is 4 by 1, the second packet today has 8 bytes in a stream whose pictures need 16. I want a `std::runtime_error` that names the path and the frame index, here frame 1. The check belongs at the top of the function, before the output context is allocated, so that a refused call leaves no partial file and nothing to free. I compare `elemSize()` rather than `type()`, since only the raw bytes matter here and two types of equal width can be stored alike. Whether the first frame's layout suits `format` remains the caller's responsibility, and the comment should keep saying so.

The callers in the reader and codec tests write `AV_PIX_FMT_GRAY10LE`, `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGRA64LE` frames. The alpha test repeats one Mat three times, so it passes the check, and the other two probably use equal frames as well. A test should write a crop with distinct values in every column and compare the decoded pixels with the crop's clone. A second one should pass a shorter second frame, expect the exception and verify that no file appears.

@@ -18,8 +18,34 @@
 
 namespace vitrella::testing {
 
+namespace {
+
+// Throws unless every frame has the first one's dimensions and bytes per pixel, since a raw video
+// stream has one picture size throughout.
+void RequireEqualLayout(const std::string& path, const std::vector<cv::Mat>& frames) {
+  for (size_t k = 1; k < frames.size(); ++k) {
+    if (frames[k].size() != frames[0].size() || frames[k].elemSize() != frames[0].elemSize()) {
+      throw std::runtime_error("cannot write " + path + ": frame " + std::to_string(k) +
+                               " differs from the first in dimensions or bytes per pixel");
+    }
+  }
+}
+
+// Copies the frame's rows to `to`, one right after another. In a view into a larger Mat the rows
+// lie further apart than they are long, so each row is copied by itself.
+void CopyPixels(const cv::Mat& frame, uint8_t* to) {
+  const size_t rowBytes = static_cast<size_t>(frame.cols) * frame.elemSize();
+  for (int y = 0; y < frame.rows; ++y) {
+    std::memcpy(to, frame.ptr(y), rowBytes);
+    to += rowBytes;
+  }
+}
+
+}  // namespace
+
 void WriteRawVideo(const std::string& path, AVPixelFormat format,
                    const std::vector<cv::Mat>& frames) {
+  RequireEqualLayout(path, frames);
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "nut", path.c_str()) < 0) {
     throw std::runtime_error("no NUT muxer");
@@ -40,11 +66,11 @@
   }
   AVPacket* packet = av_packet_alloc();
   for (size_t k = 0; k < frames.size(); ++k) {
-    // The stream takes the first frame's size, and each frame's bytes are copied as stored. Each
-    // Mat must therefore be continuous and already laid out in `format`.
+    // The stream takes the first frame's size, and each frame's pixels are copied unconverted. Each
+    // Mat must therefore already be laid out in `format`, but it may be a view into a larger one.
     const size_t size = frames[k].total() * frames[k].elemSize();
     av_new_packet(packet, static_cast<int>(size));
-    std::memcpy(packet->data, frames[k].data, size);
+    CopyPixels(frames[k], packet->data);
     // Frame k is stamped k in units of 1/25 second and then rescaled, since writing the header may
     // change the stream's time base; frame 50 lands at two seconds.
     packet->pts = static_cast<int64_t>(k);
